The benchmark measures dbmatches only once the index is built, so the cost of building that index never appears in the results. The summary therefore shows a match as far cheaper than a linear scan, yet a program that opens the database and asks only a few questions may be better off scanning. Please measure small and large batches of window queries from a freshly opened table, index build included. The summary should report the build cost, compare each batch with the same number of scans, and give the number of queries at which the index pays for itself.

The opening comment of the benchmark states the limitation openly: dbmatches is measured "once the index is built", against a linear scan through dbgetv and a raw scan of the row text. BM_Match does exactly that. It makes one dbmatches call before its timing loop, with the remark that this call builds the index, and then passes the same hook to the calls inside the loop. The time of that first call is not recorded anywhere.

The result is a lopsided comparison. The closing lines of the summary express each scan as a multiple of one match, and a match there is a lookup in a finished index. A scan needs no preparation, so its figure is its full cost, while the match figure leaves out the work that makes it fast. The ratio is correct for a long-running program that asks thousands of questions, but it misleads anyone who asks three and exits.

A small example with made-up times shows the gap. Suppose a match takes 0.003 ms, a scan through dbgetv takes 300 ms and the first call takes 600.003 ms. Today the summary prints a scan as 100000 times a match and says nothing about the 600 ms. For a single query, however, the scan costs half as much as the indexed route, and a reader has no way to learn that from the output.

I want to measure the whole cost a short-lived caller pays, so the new benchmark, BM_ColdMatches, takes a batch size as its argument. Each iteration starts from a freshly opened database and an empty hook, and it runs that many dbmatches calls under the timer. The first call in the batch builds the index, and the others use it through the hook. A batch of one therefore measures the build plus one match, and larger batches show how the build cost is spread over the queries.

The simpler alternative is to move the first call of BM_Match inside its loop, or to put a timer around it. Moving it would destroy the per-match figure, which is still useful and which the existing ratios depend on. Timing it by hand would give one sample outside the library's reporting, with no row in the console table. A separate benchmark leaves BM_Match measuring what it measures now, so I only extend the remark on its first call to say where that cost is timed.

Opening the database again in every iteration is deliberate. The index probably belongs to the hook, because BM_Match relies on the hook to avoid a second build. I would still rather not depend on that, since something kept with an open table could make the second iteration cheaper than the first. A fresh dbopen and dblookup per iteration rules this out whichever way the library works. The consequence is that the first access to the rows through the new open falls inside the timed span, which is right for a cold start and is worth a comment.

The open itself, the lookup, the release of the hook and the list, and the dbclose all happen while timing is paused. Opening is a cost that both routes share, so including it would blur the comparison with the scans. PauseTiming and ResumeTiming add a little overhead, but they run only twice per iteration around work that walks a large table, so the effect should be negligible.

Correctness checks matter here as well, because a fast wrong answer would look like an improvement. BM_Match reports an error unless each window matches one row, and the new benchmark applies the same rule to each batch: the matches found must equal the batch size. When the check fails, the hook, the list and the database are already released, and the loop stops with an error. A failed dbopen also skips the run before any of its handles are used.

The batch sizes are 1, 10, 100 and 1000. The comment in the BM_Match loop speaks of 1000 windows, so the largest batch uses each of them once, and the record number wraps in the same way as in BM_Match if someone adds a bigger size later. I fix the count at three iterations per size, in line with the scans, which also have fixed counts because every iteration walks all the rows. This adds twelve index builds to a full run, which seems an acceptable price.

The summary reporter has to tell the four sizes apart. Extracting the size from the benchmark name would tie the code to the library's suffix format, so the benchmark publishes its size as a counter named queries, and the reporter stores seconds per iteration under that number. A map keeps the sizes in ascending order and lets a repeated run replace the earlier value. I accept only plain iteration runs with a positive time. Otherwise the standard deviation of a repeated run would arrive as an entry for zero queries, and the summary divides by that number.

The name needs some care too. The reporter matches by prefix, so anything beginning with BM_Match would overwrite g_match_s and g_match_cpu. BM_ColdMatches does not begin with that prefix, so the existing match figures stay separate from the cold ones.

The break-even point follows from the two routes. Answering Q queries by index costs the first call plus Q minus one matches, and answering them by scanning costs Q scans. The two are equal when Q is the first call less one match, divided by a scan less one match. With the example times, that is 600 ms over 299.997 ms, which prints as 2.0 queries. I print it for both kinds of scan, because the raw scan is the stricter competitor.

For the same example, a batch of one would take 600.003 ms, and one scan would be shown as 0.5 times that, so the index loses. A batch of ten would take 600.03 ms, about 60.003 ms each, and ten scans would be shown as 5.0 times that. These lines say directly what the single ratio hides. If a benchmark is filtered out, its time stays at zero: the break-even value then prints as 0.0, and batches that did not run print no line at all.

No automated check on the times makes sense, since they depend on the machine. What can be pinned down is the shape of the output: four rows for the cold batches, none of them in error, and a pair of summary lines for each size in ascending order. It is also worth running with a filter that selects only the cold batches, to confirm that the missing match and scan times give zeros rather than infinities. The existing summary lines keep their text and order, and the new ones follow the raw scan line.

@@ -5,14 +5,18 @@
 //   - dbgetv of three fields of every row (rows per second);
 //   - dbmatches of sta, chan and a time window once the index is built,
 //     against a linear scan of the same table (through dbgetv, and a raw
-//     scan of the row text).
-// The ratios are printed in a summary line after the runs.
+//     scan of the row text);
+//   - batches of the same dbmatches queries on a freshly opened table, the
+//     index build included, against as many scans.
+// The ratios are printed in summary lines after the runs, with the number of
+// queries from which building the index is cheaper than scanning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,13 @@
 // lines; g_getv_rate holds rows per second.
 double g_read_cpu = 0, g_open_cpu = 0, g_match_cpu = 0, g_scan_cpu = 0, g_rawscan_cpu = 0;
 double g_read_s = 0, g_open_s = 0, g_getv_rate = 0, g_match_s = 0, g_scan_s = 0, g_rawscan_s = 0;
+
+// Per-iteration seconds of one BM_ColdMatches run, wall and processor time. g_cold keeps them under
+// the number of queries in the batch, so the summary lists the batches in ascending size.
+struct ColdRun {
+    double s = 0, cpu = 0;
+};
+std::map<long, ColdRun> g_cold;
 
 void make_db() {
     // mkdtemp rewrites the six X characters in place, so the template must be a writable array
@@ -217,7 +228,7 @@
     k.record = 0;
     // hook keeps the state built by this first call and is passed to every later call, so the loop
     // does not repeat the index build.
-    dbmatches(k, g_wf, &keys, &keys, &hook, &list);  // builds the index
+    dbmatches(k, g_wf, &keys, &keys, &hook, &list);  // builds the index; BM_ColdMatches times this
     long i = 0, found = 0, nk = (long)g_queries.size();
     for (auto _ : state) {
         // The key record wraps modulo the number of queries, cycling through all 1000 windows in
@@ -232,6 +243,51 @@
     free_hook(&hook);
     freetbl(list, 0);
     freetbl(keys, 0);
+}
+
+// The cost for a program that opens the database, asks state.range(0) queries and exits: the first
+// dbmatches call, which builds the index, and the calls after it, which use it.
+void BM_ColdMatches(benchmark::State &state) {
+    const long nq = (long)state.range(0), nk = (long)g_queries.size();
+    Tbl *keys = strtbl("sta", "chan", "time::endtime", (char *)0);
+    for (auto _ : state) {
+        // Every iteration has its own open and an empty hook, so nothing built by an earlier
+        // iteration can be reused. The open is not timed, but the first access to the rows through
+        // it is, as part of the index build.
+        state.PauseTiming();
+        Dbptr db;
+        if (dbopen(g_prefix.c_str(), "r", &db) != 0) {
+            state.SkipWithError("cannot open the generated database");
+            break;
+        }
+        Dbptr wf = dblookup(db, 0, "wfdisc", 0, 0);
+        Hook *hook = nullptr;
+        Tbl *list = nullptr;
+        Dbptr k = g_keys;
+        long found = 0;
+        state.ResumeTiming();
+        for (long i = 0; i < nq; i++) {
+            // Wraps like BM_Match, so a batch may be larger than the list of queries.
+            k.record = i % nk;
+            found += dbmatches(k, wf, &keys, &keys, &hook, &list);
+        }
+        // Releasing the index and closing the database are kept out of the timed span. The hook
+        // goes first, while the table it was built from is still open.
+        state.PauseTiming();
+        free_hook(&hook);
+        freetbl(list, 0);
+        dbclose(db);
+        // Exactly one row overlaps each window, so a batch finds as many rows as it has queries.
+        if (found != nq) {
+            state.SkipWithError("each window should match one row");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    freetbl(keys, 0);
+    state.SetItemsProcessed(state.iterations() * nq);
+    // A plain counter that tells Summary the batch size, so it need not parse the run's name.
+    state.counters["queries"] = double(nq);
 }
 
 // Baseline: for each query, reads sta, chan, time and endtime of every row with dbgetv and applies
@@ -300,6 +356,17 @@
             if (n.find("BM_Match") == 0) g_match_s = s, g_match_cpu = c;
             if (n.find("BM_ScanGetv") == 0) g_scan_s = s, g_scan_cpu = c;
             if (n.find("BM_ScanRaw") == 0) g_rawscan_s = s, g_rawscan_cpu = c;
+            // BM_ColdMatches runs once per batch size, and its queries counter says which size this
+            // is. Aggregates of repeated runs are left out: the counter of a standard deviation is
+            // not a batch size.
+            if (n.find("BM_ColdMatches") == 0 && s > 0 && r.run_type == Run::RT_Iteration) {
+                auto it = r.counters.find("queries");
+                if (it != r.counters.end()) {
+                    ColdRun &cold = g_cold[(long)it->second.value];
+                    cold.s = s;
+                    cold.cpu = c;
+                }
+            }
             // BM_Getv3 contributes its rows_per_s counter rather than a time.
             if (n.find("BM_Getv3") == 0) {
                 auto it = r.counters.find("rows_per_s");
@@ -317,6 +384,16 @@
 BENCHMARK(BM_OpenLookupCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Getv3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Match)->Unit(benchmark::kNanosecond);
+// Batch sizes from a single query up to the whole list of 1000. Every iteration builds the index
+// anew, so the iteration count is fixed and small. The summary needs the batch of one to work out
+// the build cost.
+BENCHMARK(BM_ColdMatches)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3);
 // Fixed iteration counts, because each iteration walks all the rows. The scans therefore use only
 // the first 3 and 5 queries.
 BENCHMARK(BM_ScanGetv)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -353,5 +430,33 @@
            g_scan_s * 1e3, g_scan_cpu * 1e3, ratio(g_scan_s, g_match_s), ratio(g_scan_cpu, g_match_cpu));
     printf("summary: raw row-text scan %.1f / %.1f ms = %.0f / %.0f x a match\n", g_rawscan_s * 1e3,
            g_rawscan_cpu * 1e3, ratio(g_rawscan_s, g_match_s), ratio(g_rawscan_cpu, g_match_cpu));
+    // Each cold batch against the same number of scans. A factor below 1 means that scanning is
+    // cheaper than building the index for so few queries.
+    for (auto &e : g_cold) {
+        double q = (double)e.first;
+        const ColdRun &cold = e.second;
+        printf("summary: batch of %ld from a fresh open %.1f / %.1f ms, %.3f / %.3f ms per query\n", e.first,
+               cold.s * 1e3, cold.cpu * 1e3, cold.s * 1e3 / q, cold.cpu * 1e3 / q);
+        printf("summary:   as many scans cost %.1f / %.1f x that via dbgetv, %.1f / %.1f x raw\n",
+               ratio(q * g_scan_s, cold.s), ratio(q * g_scan_cpu, cold.cpu), ratio(q * g_rawscan_s, cold.s),
+               ratio(q * g_rawscan_cpu, cold.cpu));
+    }
+    // q queries cost first + (q - 1) * match with the index and q * scan without it; the two are
+    // equal at the value returned here. It is 0 when one of the times is missing or a scan is no
+    // slower than a match.
+    auto break_even = [](double first, double match, double scan) {
+        return match > 0 && first > match && scan > match ? (first - match) / (scan - match) : 0.0;
+    };
+    auto one = g_cold.find(1);
+    if (one != g_cold.end()) {
+        // The batch of one is the index build plus one match.
+        const ColdRun &first = one->second;
+        double build_s = first.s - g_match_s, build_cpu = first.cpu - g_match_cpu;
+        printf("summary: index build %.1f / %.1f ms = %.2f / %.2f M rows/s\n", build_s * 1e3, build_cpu * 1e3,
+               ratio(NROWS / 1e6, build_s), ratio(NROWS / 1e6, build_cpu));
+        printf("summary: index pays for itself at %.1f / %.1f queries against dbgetv scans, %.1f / %.1f against raw\n",
+               break_even(first.s, g_match_s, g_scan_s), break_even(first.cpu, g_match_cpu, g_scan_cpu),
+               break_even(first.s, g_match_s, g_rawscan_s), break_even(first.cpu, g_match_cpu, g_rawscan_cpu));
+    }
     return 0;
 }
